The sample DMA cache keeps its buffers in two linked lists, and the code that maintains them is scattered. Heads and links are written by hand in audioDmaCallback and again in reclaimAudioDmaBuffers. The callback also carries an insertion position out of its lookup loop and has to correct it when the buffer it reuses is the one at that position. A slip there would unsort the used list, and the lookup relies on that order. Rework the list handling so that the rules for moving a buffer live in one place. Returned addresses, DMA requests, warnings and the order of both lists must stay the same.

The cache has two lists in the record at audioDmaState, used_list and free_list, and a buffer moves between them in three situations. A miss takes the first free buffer, a miss with no free buffer takes the least recently used one, and the per-frame reclaim returns stale buffers to the free list. Each of these moves has to keep a head field and the next and prev links consistent. At present the moves share only unlink_used, and that helper serves the used list alone.

The rest is open-coded. The free branch of audioDmaCallback advances the free_list head itself and then calls alUnlink. Further down, the callback either calls alLink or writes three links and a head by hand to put the buffer first in the used list. The reclaim has its own version of the same choice for the free list: alLink behind the first free buffer, or zeroed links and a new head when the list is empty. These are the same two operations, taking out and putting in, written for different lists.

The part I find fragile is the variable after. The lookup loop exists to find a buffer that holds the request, but it also records the last buffer it passed, because a miss later needs that as its insertion position. Between the loop and its use, the callback may take a buffer out of the used list. If that buffer is the recorded one, the position is stale, and the callback corrects it by reading the buffer's prev before unlinking. The correction works, but it ties three distant pieces of the function together.

The consequence of a mistake there would be quiet. The lookup stops at the first buffer whose start is greater than the address, so it depends on used_list being sorted by start. A buffer linked at the wrong place could hide cached data behind it, which would then cost extra DMAs, or it could leave a link pointing at a buffer that has already moved. Nothing in the callback would detect either case directly.

I want one operation that takes a buffer out of a given list and one that puts it into a given list behind another buffer, or first when there is none. Both need to know which head to update. The record layout already offers a way to say that: used_list and free_list are both recomp::Field<uint32_t> values, so a helper can take the field as a parameter and read or write the head through get and set. There is no need for a second pair of functions or for a flag that selects the list.

The taking-out operation, take_out, is unlink_used with the list as a parameter. For the free branch it does what the callback does by hand: the buffer is the first one, so the head moves to its next, and then alUnlink runs. The putting-in operation, put_behind, contains the branch that currently sits in the callback. With a non-zero position it calls alLink, and with zero it links the buffer before the present head and makes it the new head.

The reclaim fits the second operation without a special case. It passes the first free buffer as the position. When there is one, alLink puts the returned buffer directly behind it, as today. When the free list is empty, the position is zero and the head is zero too, so next and prev both become zero and the head becomes the buffer. Those are the values the reclaim writes now in its own else branch.

For the insertion position I considered keeping after and passing it to a helper. That would shorten the callback but leave the correction in it. Finding the position after the buffer has been claimed removes the reason for the correction, because the list no longer changes between the search and the link. So insert_used reads the buffer's start, walks used_list past the buffers that start at or before it, and links behind the last of them. The lookup loop then only looks for a hit.

The price is a second walk of the used list on a miss. The cache has 32 buffers, and the same miss also starts a PI DMA, so I accept a few more reads of game memory there. A hit does not pay for it, since it returns from inside the lookup loop before any insertion is considered.

One detail needs care. The present loop compares the raw address, which may be odd, with each start, while the new walk compares the buffer's stored start, which is the address with its lowest bit cleared. Every stored start comes from that same masking, so it is even, and an even start is at or below an odd address exactly when it is at or below the masked address. Equal starts also keep their order, because both walks pass an equal buffer and link behind it. The start therefore has to be written before insert_used runs, whereas today it is written after the link.

Take a used list with starts 0x1000, 0x2000 and 0x5000, and a request for address 0x2F81 with length 0x100. The request ends at 0x3081, the second buffer ends at 0x3000, and the third starts past the address, so this is a miss. Today after is the buffer at 0x2000, and the new buffer with start 0x2F80 goes behind it. In the new code insert_used passes 0x1000 and 0x2000, stops at 0x5000, and links at the same place.

Now suppose no buffer is free and the one at 0x2000 is the least recently used. Today after is that very buffer, so it is replaced by its prev, the buffer at 0x1000, before the unlink. In the new code the buffer leaves the list first, the walk sees 0x1000 and then 0x5000, and the result is again 0x1000, 0x2F80, 0x5000. If instead the address is 0x1F81 and the buffer at 0x1000 is reused, today's correction yields the head's prev, which should be zero. The new walk meets 0x2000 at once and keeps zero without relying on that link.

Several things must not move. The check for a full completion queue still comes before any buffer is touched, the test that the oldest buffer was not used in this frame still comes before it is unlinked, and both keep their silent result. The start and last_frame values are still stored before the request is counted and the DMA begins. The helpers stay in the unnamed namespace, so the declared functions keep their names and signatures.

Tests should pin the order of the lists, since that is what this work could break. I would cover an insertion at the head, in the middle and at the end, an odd address, a start equal to an existing one, and reuse where the victim is the buffer just before the insertion point, both as the head and further in. For the reclaim, one case should begin with an empty free list and release two buffers, and another should begin with a non-empty one. Each case should follow next forwards and check prev on the way.

@@ -19,19 +19,54 @@
 
 using buf = audio_dma_buffer;
 
+// One of the two lists of audioDmaState, named by the field that holds the
+// address of its first buffer.
+using ListField = recomp::Field<uint32_t>;
+
+GameAddr first_of(uint8_t* rdram, ListField list) {
+    return get(rdram, audioDmaState, list);
+}
+
 // The least recently used buffer: the oldest last frame, the first in list
 // order among equals.
 GameAddr least_recently_used(uint8_t* rdram) {
-    GameAddr oldest = get(rdram, audioDmaState, audio_dma_state::used_list);
+    GameAddr oldest = first_of(rdram, audio_dma_state::used_list);
     for (GameAddr b = oldest; b != 0; b = get(rdram, b, buf::next))
         if (get(rdram, b, buf::last_frame) < get(rdram, oldest, buf::last_frame)) oldest = b;
     return oldest;
 }
 
-void unlink_used(uint8_t* rdram, recomp_context* ctx, GameAddr b) {
-    if (get(rdram, audioDmaState, audio_dma_state::used_list) == b)
-        set(rdram, audioDmaState, audio_dma_state::used_list, get(rdram, b, buf::next));
+// Takes buffer b out of the list it is in; the list's head moves on when b
+// is the first.
+void take_out(uint8_t* rdram, recomp_context* ctx, ListField list, GameAddr b) {
+    if (first_of(rdram, list) == b) set(rdram, audioDmaState, list, get(rdram, b, buf::next));
     call(rdram, ctx, alUnlink, b);
+}
+
+// Puts buffer b, which is in no list, into a list: right behind the buffer
+// after, or first when after is 0.
+void put_behind(uint8_t* rdram, recomp_context* ctx, ListField list, GameAddr b, GameAddr after) {
+    if (after != 0) {
+        call(rdram, ctx, alLink, b, after);
+        return;
+    }
+    GameAddr head = first_of(rdram, list);
+    set(rdram, b, buf::next, head);
+    if (head != 0) set(rdram, head, buf::prev, b);
+    set(rdram, b, buf::prev, 0u);
+    set(rdram, audioDmaState, list, b);
+}
+
+// Puts buffer b into the used list where its start belongs: behind the last
+// buffer that starts at or before it. The start has to be set already.
+void insert_used(uint8_t* rdram, recomp_context* ctx, GameAddr b) {
+    const uint32_t start = get(rdram, b, buf::start);
+    GameAddr after = 0;
+    for (GameAddr u = first_of(rdram, audio_dma_state::used_list); u != 0; u = get(rdram, u, buf::next)) {
+        if (start < get(rdram, u, buf::start)) break;
+        after = u;
+    }
+    put_behind(rdram, ctx, audio_dma_state::used_list, b, after);
 }
 
 // Hands back the silent buffer for a request the cache cannot serve in this
@@ -68,8 +103,7 @@
 GAME_FUNC_ALTERED(0x8009FF80, audioDmaCallback) {
     auto [address, length, state] = recomp::args<uint32_t, int32_t, uint32_t>(rdram, ctx);
     (void)state;
-    GameAddr after = 0;
-    for (GameAddr b = get(rdram, audioDmaState, audio_dma_state::used_list); b != 0; b = get(rdram, b, buf::next)) {
+    for (GameAddr b = first_of(rdram, audio_dma_state::used_list); b != 0; b = get(rdram, b, buf::next)) {
         uint32_t start = get(rdram, b, buf::start);
         if (address < start) break;
         if ((int32_t)(start + dmaBufferSize) >= (int32_t)(address + (uint32_t)length)) {
@@ -77,7 +111,6 @@
             recomp::ret(ctx, physical(rdram, ctx, get(rdram, b, buf::buffer) + (address - start)));
             return;
         }
-        after = b;
     }
 
     const uint32_t k = get(rdram, dmaRequestsThisFrame);
@@ -85,10 +118,9 @@
         silent(rdram, ctx, address, "this frame's DMAs fill the completion queue");
         return;
     }
-    GameAddr f = get(rdram, audioDmaState, audio_dma_state::free_list);
+    GameAddr f = first_of(rdram, audio_dma_state::free_list);
     if (f != 0) {
-        set(rdram, audioDmaState, audio_dma_state::free_list, get(rdram, f, buf::next));
-        call(rdram, ctx, alUnlink, f);
+        take_out(rdram, ctx, audio_dma_state::free_list, f);
     } else {
         f = least_recently_used(rdram);
         if (f == 0 || get(rdram, f, buf::last_frame) == get(rdram, audioFrameCounter)) {
@@ -102,20 +134,11 @@
                                   "Sample DMA cache: no free buffer for ROM 0x%08X, the least recently used is reused",
                                   address);
         }
-        if (f == after) after = get(rdram, f, buf::prev);
-        unlink_used(rdram, ctx, f);
-    }
-    if (after != 0) {
-        call(rdram, ctx, alLink, f, after);
-    } else {
-        GameAddr head = get(rdram, audioDmaState, audio_dma_state::used_list);
-        set(rdram, f, buf::next, head);
-        if (head != 0) set(rdram, head, buf::prev, f);
-        set(rdram, f, buf::prev, 0u);
-        set(rdram, audioDmaState, audio_dma_state::used_list, f);
+        take_out(rdram, ctx, audio_dma_state::used_list, f);
     }
     set(rdram, f, buf::start, address & ~1u);
     set(rdram, f, buf::last_frame, get(rdram, audioFrameCounter));
+    insert_used(rdram, ctx, f);
 
     set(rdram, dmaRequestsThisFrame, k + 1);
     call(rdram, ctx, osPiStartDma_recomp, get(rdram, audioDmaRequests) + k * (uint32_t)dma_request_bytes,
@@ -129,19 +152,13 @@
         call(rdram, ctx, osRecvMesg_recomp, audioDmaQueue, 0u, os::mesg_noblock);
 
     uint32_t frame = get(rdram, audioFrameCounter);
-    GameAddr b = get(rdram, audioDmaState, audio_dma_state::used_list);
+    GameAddr b = first_of(rdram, audio_dma_state::used_list);
     while (b != 0) {
         GameAddr next = get(rdram, b, buf::next);
         if (get(rdram, b, buf::last_frame) + 1 < frame) {
-            unlink_used(rdram, ctx, b);
-            GameAddr free_head = get(rdram, audioDmaState, audio_dma_state::free_list);
-            if (free_head != 0) {
-                call(rdram, ctx, alLink, b, free_head);
-            } else {
-                set(rdram, b, buf::next, 0u);
-                set(rdram, b, buf::prev, 0u);
-                set(rdram, audioDmaState, audio_dma_state::free_list, b);
-            }
+            take_out(rdram, ctx, audio_dma_state::used_list, b);
+            // Second in the free list, or first when the list is empty.
+            put_behind(rdram, ctx, audio_dma_state::free_list, b, first_of(rdram, audio_dma_state::free_list));
         }
         b = next;
     }
